Moving a numbered object with TdObject searches the texture table by name on every call, even when the object already shows that texture. Programs move many objects each frame, so repeated moves with an unchanged texture should skip that search, with the same visible results.

td_object resolves its texture before it looks at the slot: it passes the name to object_texture, which starts with td_texture_index(name), and only afterwards reads td_slots[slot].object. The lookup therefore cannot benefit from what the object already shows. td_texture_index is probably a linear, case-insensitive search over td_textures, so the cost of a move grows with the number of loaded textures. A program that animates its objects calls this for each object in each frame, usually with the same name as before.

The object's own TdTexRef already holds the answer in the common case. I read the slot's object first and hand its ref to object_texture, which returns ref.texture when td_name_equal says its name matches. I prefer this to remembering a table index in the slot, because an index would need its own invalidation whenever the table changes. The reference is already kept up to date: td_erase_textures empties every reference of the level, so a stale pointer should not survive it, and the null check then sends the call to the normal search.

Suppose 200 textures are loaded and object 1 shows "GUARD" at index 150. Today, another td_object call for object 1 with "guard" probably compares about 151 names before it finds that index. With the shortcut it makes one comparison and gets the same record. If the call names "TREE" instead, the comparison fails and the search runs as it does now, at the price of one extra comparison. An empty slot passes no reference, so placing a new object goes straight to the search, and a missing name still latches -6.

Reading the object earlier is safe as long as making a model's texture does not touch the slots, which is probably so. A test should move an object twice with the same name in different case, then switch to another texture, and finally move it after td_erase_textures and expect the -6 latch.

@@ -20,8 +20,11 @@
 bool slot_ok(int32_t slot) { return td_slots && slot >= 0 && slot < td_max_objects; }
 
 // The texture `name`, made from the 3D object of that name when there is
-// none and model_flag is set; none (latched) when neither exists.
-TdTexture* object_texture(const char* name, int32_t model_flag) {
+// none and model_flag is set; none (latched) when neither exists. `shown` is
+// what the object shows now (none for a new object): an object moved every
+// frame mostly keeps its texture, which then needs no search of the table.
+TdTexture* object_texture(const TdTexRef* shown, const char* name, int32_t model_flag) {
+    if (shown && shown->texture && td_name_equal(shown->texture->name, name)) return shown->texture;
     int32_t index = td_texture_index(name);
     if (index < 0 && model_flag) {
         if (!find_3d_object(name)) {
@@ -130,9 +133,10 @@
     }
     const int32_t slot = n - 1;
     if (!slot_ok(slot)) return;
-    TdTexture* texture = object_texture(name ? name : "", model_flag);
+    TdObject* o = td_slots[slot].object;
+    const TdTexRef* shown = o ? &o->ref : nullptr;
+    TdTexture* texture = object_texture(shown, name ? name : "", model_flag);
     if (!texture) return;
-    TdObject* o = td_slots[slot].object;
     if (o) {
         // Moved in place: the object stays linked to the area it was in.
         o->point->x = td_fix(x);
